When a UI test fails, its working directory is deleted along with the log and pictures, so there is nothing left to examine. With `VISTARO_KEEP_TEST_DIR=1` in the environment, a failed test should keep its directory, print its path, and leave a text file there with the main viewer settings as they stood at the end of the test. Directories kept within one run must not overwrite each other, even when test names repeat across suites or tests are repeated, so directory names should identify the suite and test. Passing tests, and runs without the variable, should still clean up.

`UiTest::TearDown` closes the log, returns to the old working directory and then calls `fs::remove_all(dir)` whatever the outcome of the test was. The log at `dir / "vx.log"` and any pictures the test wrote go with it. When a check fails, I am left with only the text of the assertion. Some tests in `MainWindowTest.cpp` add `logText()` to the failure message, but that has to be written into each check and does not save the JPEG files.

The decision belongs in `TearDown`, because that is where the directory is removed and where the result of the test body is known. GoogleTest offers `HasFailure()` on the fixture's base class, and it is true for both `EXPECT_` and `ASSERT_` failures. I keep the directory only when `HasFailure()` is true and the environment asks for it. A skipped test counts as no failure, so its directory is removed as before.

I make this an opt-in through `VISTARO_KEEP_TEST_DIR` instead of always keeping failed directories. A CI machine that runs a broken branch many times would otherwise fill its temporary directory. The file already steers the program through `VISTARO_` variables, so the name fits in. Only the exact value `1` switches it on, which means that `0` or an empty value behaves like an unset variable. The alternative of a command-line flag would need a change to the test program's `main`, which is probably GoogleTest's own.

Keeping directories exposes a weakness in how they are named. Today the name is built from the process id and `current_test_info()->name()`, without the suite. Two suites in one binary may each have a test of the same name, and `SetUp` starts with `fs::remove_all(dir)`, so the second test would delete what the first one left behind. The same happens with `--gtest_repeat`: a failure in the third round would be wiped by the fourth. While every directory was deleted anyway, this did no harm, but now it would defeat the purpose.

I therefore put the suite name and a running number into the name. The number alone makes it unique within the process, and the suite and test names make it readable. I considered dropping the `remove_all` in `SetUp` instead, but it still has a use: a later process can get the same process id and must start from an empty directory. In that rare case an old kept directory with the same name is replaced, and I accept that because the new test needs a clean start.

Parameterised tests need one more step. GoogleTest puts a slash into their names, and `fs::path` treats the slash as a directory separator. Take process 4242 and a test `Draws/0` in the suite `Sizes/ScreenTest`. The present lines create `vistaro-ui-4242-Draws/0` under the temporary directory, and `remove_all` then removes only the inner `0`, leaving an empty `vistaro-ui-4242-Draws`. If it is the eighth test to run, the new name is the single component `vistaro-ui-4242-8-Sizes_ScreenTest-Draws_0`, which is removed or kept as a whole.

For an ordinary case, take a failing test `ShowsPicture` in the suite `MainWindowTest`, run seventh in the same process. At present its directory is `vistaro-ui-4242-ShowsPicture`, and it is gone after `TearDown` whatever the environment holds. With the variable set to `1`, the directory `vistaro-ui-4242-7-MainWindowTest-ShowsPicture` stays, and one line on standard output gives its full path. Without the variable, the same failing test leaves nothing, because the `else` branch still calls `fs::remove_all(dir)`.

The log and pictures do not tell which settings were in force when the test ended, and `TearDown` finishes with `resetSettings()`, which wipes most of them. I therefore write the main ones to `failed-settings.txt` before that call: the screen size, the grid width, the delay and the flags for pausing, captions, camera changes and picture fitting. Each is an atomic `int` or `bool`, so the table can hold all of them as `int`, with flags shown as 0 or 1. I leave out the proxy text and the update settings, since they have little to do with what the window shows. The file name is chosen so that it is unlikely to clash with one that a test creates.

The order inside `TearDown` matters. `Log::resetForTesting()` runs first and closes the log, so the kept `vx.log` is complete. The working directory goes back to `old` before the branch, as it does now, so a kept directory is never the current one of the next test. If the settings file cannot be written, the stream fails silently and the directory is still kept and reported, because a missing extra file should not hide the log.

A check of this needs a test that fails on purpose, so it fits better as a manual run than as a case in the suite. Such a run should show that a failing test with the variable at `1` leaves `vx.log` and `failed-settings.txt` behind, that the same test with the variable at `0` leaves nothing, and that a passing test leaves nothing either way. Running it with `--gtest_repeat=2` should leave two separate directories. Tests that use `dir` go through the member and not through a spelled-out name, as far as I know, so the longer name should not affect them, but a quick search for `vistaro-ui-` is worth making.

@@ -1,7 +1,9 @@
 #include "tests/ui/UiTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -26,13 +28,59 @@
     Log::disable();
     return true;
 }();
+
+// VISTARO_KEEP_TEST_DIR=1 keeps the working directory of a failed test, to
+// look at its log and pictures afterwards. Any other value, or none: removed.
+bool keepFailedDirectories()
+{
+    const char* value = std::getenv("VISTARO_KEEP_TEST_DIR");
+    return value && std::string(value) == "1";
+}
+
+// A name for the running test's directory. The running number keeps tests
+// of the same name and repeated runs (--gtest_repeat) apart.
+std::string directoryName()
+{
+    static int run = 0;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "vistaro-ui-" + std::to_string(getpid()) + "-" + std::to_string(++run) + "-" + test->test_suite_name() + "-" + test->name();
+    // Parameterised tests have slashes in their names: one directory, not
+    // a nested one.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The main viewer settings as they stand, one "name value" per line.
+void writeSettings(const fs::path& path)
+{
+    const struct {
+        const char* name;
+        int value;
+    } settings[] = {
+        { "giWidth", giWidth },
+        { "giHeight", giHeight },
+        { "giGridWidth", giGridWidth },
+        { "giDelaySeconds", giDelaySeconds },
+        { "bPaused", bPaused },
+        { "bNext", bNext },
+        { "bExit", bExit },
+        { "bShowCameraName", bShowCameraName },
+        { "bShowCameraURL", bShowCameraURL },
+        { "bChangeCameraEachUpdate", bChangeCameraEachUpdate },
+        { "bKeepAspectRatio", bKeepAspectRatio },
+        { "bStretchToDesktop", bStretchToDesktop },
+    };
+    std::ofstream out(path);
+    for (const auto& setting : settings)
+        out << setting.name << " " << setting.value << "\n";
+}
 }
 
 void UiTest::SetUp()
 {
     resetSettings();
     Log::resetForTesting();
-    dir = fs::temp_directory_path() / ("vistaro-ui-" + std::to_string(getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    dir = fs::temp_directory_path() / directoryName();
     fs::remove_all(dir);
     fs::create_directories(dir);
     old = fs::current_path();
@@ -45,7 +93,13 @@
     Log::resetForTesting();
     Log::disable();
     fs::current_path(old);
-    fs::remove_all(dir);
+    if (HasFailure() && keepFailedDirectories()) {
+        // Before the reset below, which would hide what the test ended with.
+        writeSettings(dir / "failed-settings.txt");
+        std::cout << "Kept the failed test's directory: " << dir.string() << std::endl;
+    } else {
+        fs::remove_all(dir);
+    }
     resetSettings();
 }
 
